The tests of the U-variant channel page compare the text of a refusal, but they never look at where it points. `Submit` reports the row and cell for the cursor, and the page marks rows with unmet start-of-counting demands. Either could be wrong while the suite stays green.

Please have the tests pin the refused row for the range and input-assignment refusals, and the exact cell where the text names a transducer. The listed demands and row marks should agree with the refusal shown, follow typing, and vanish when the switch is off. Existing checks must stay.

`Form::Submit` returns a `Verdict` with three things: whether the page was accepted, the row the refusal names, and the cell in that row. A front end uses the last two to place the cursor. The shared fixture's `Leave` submits the page, looks at `accepted` and returns the message text, so the row and cell are discarded. The range test and the input test both compare that text and then the caption, and the range test also compares the icon. A page that showed the right sentence but sent the user to a different cell would pass them.

The start-of-counting demands have the same hole. The completion loop compares `Leave()` with the expected text and then checks `kStartCaption`. The page also offers `UnmetDemands()`, and each `Row` carries a `demand` text that a front end shows beside the cell. Neither is read in that loop, so the list, the marks and the refusal could drift apart unnoticed.

The verdict has to be kept somewhere, and `UPage` is the natural place. I give it its own `Leave` with the same contract as the fixture's: the text of the one message, or an empty string for a pass. It also stores the verdict. Tests that already call `u.Leave()` get the same string as before. Changing the shared fixture would be the other option, but that header also serves other pages, and this work concerns one page.

`RefusedAt` turns the verdict into a short text such as `K0101/0`, which is the row's code, a slash and the 0-based cell. I prefer this to comparing a row index, because the tests already type values by code and a failure then reads directly. A refusal that names no row gives `none`, so it cannot be mistaken for a pass, which gives an empty string.

For the range cases I do not want to repeat a code in each table line. The entries are a map ordered by code, and in nearly all refusing cases the faulty value sits under the last code, since the rows before it only set up the bound. So `refused` defaults to null, which means the last entry. The cases about checking order need an explicit code, because there the refused row comes before the last one typed.

`TypeBeforeInputs` shows the difference. It types `05100000` in `K0100` and `49` in `K0101`. Today the test compares the text of `kNoTransducer`, the caption and the icon, so a verdict pointing at `K0101` would still pass. With the new check the verdict has to read `K0100/0`. I also add `TopRowFirst`, with faults in `K0103`, `K0112` and `K0162`, which must point at `K0103`.

`GasIncomplete` is the exception. The missing concentrations are entered in a dialog and not in a row of the page, and I have no firm statement of which row, if any, that refusal should name. Guessing would pin an accident, so that case carries an empty `refused`, and its text, caption and icon are checked as they are now.

For the input assignments the row alone is not enough, because one row holds several cells. The parameterised test gains a row check. Each refused case there types into just one of the two rows, so the expected code follows from whether `flow` is empty. The exact cell goes into a separate test with its own table.

That second test needs the same occupied inputs as the first: the other channels' flow, pressure and temperature inputs, the barometric and outdoor-air inputs, and the channel beyond the count. Copying that setup would let the two drift, so I move it into `OccupyInputs` and call it from both. The comment describing the occupied inputs already stands just above that spot and now describes the function.

As an example from the cell table, `04,05,17` on channel 2 is refused because 17 is channel 1's pressure input. The fault is in the third flow cell, so the verdict must read `K0201/2`. A page that always answered cell 0 would pass the present text comparison and fail here. For the general texts, which name only the parameter, I use faults in the first cell, because those texts do not promise which cell they mean.

Refusal marks are kept on the rows, so a leftover mark is a plausible fault. One test types five faults at once and mends them in checking order. After each repair the next refusal must point at the next faulty row, and the page must finally be left. That would catch a mark surviving from an earlier leave, which a single `Submit` per page cannot show.

In the completion loop I read the demands before leaving. The list must be empty exactly when the expected text is empty, and the same holds for the marked rows. When something is demanded, the first listed demand must carry the refusal's text, its row must be marked with that same text, and the verdict must point at that row. With the switch off, the same entries must give no demands and no marks.

A further test follows the marks through typing. With medium 01 they stand on `K0119` and `K0125`, and entering a contract pressure of 0.1 leaves only `K0125`. Typing the temperature clears the page, and putting back the text the page showed for the unset temperature brings the mark back. I take that text from the row itself so that the test does not assume how an unset number is displayed. I keep to media whose demands the completion cases establish in full, because for the others a complete list would be a guess.

The last case mixes the two kinds of refusal. With medium 01 and a contract pressure of 0,08, which is below 0,09, the page must refuse the range under the plain caption and point at `K0119`, while `K0125` is still marked. Once the pressure is 0.1, the refusal becomes the demand for the temperature, with the start caption and `K0125/0`. This pins that a refused value does not hide the demand of another row. None of this touches the page itself, and the existing comparisons all stay.

@@ -4,6 +4,8 @@
  * system inputs, and its start-of-counting demands. The associated-gas dialog and the channel copy
  * are checked too. The UPage fixture builds a filled page over a new configuration; Enter types
  * cells by code, and Leave's result is compared with the expected refusal text, empty for a pass.
+ * RefusedAt then tells the row and cell that refusal points to, and MarkedRows the rows a front end
+ * would mark with an unmet start-of-counting demand.
  * Most tests clear checkForStart so that only range and assignment checks speak, and Refill clears
  * pageFilled so Fill reloads the page after a record is edited directly.
  */
@@ -57,6 +59,33 @@
     Set().pageFilled[page->ChannelIndex()] = 0;
     page->Fill();
   }
+  // As the base's Leave, but keeps the verdict so that RefusedAt can tell where it points.
+  std::string Leave() {
+    ui.messages.clear();
+    verdict = page->Submit(ui);
+    if (verdict.accepted) {
+      EXPECT_TRUE(ui.messages.empty());
+      return "";
+    }
+    EXPECT_EQ(ui.messages.size(), 1u);
+    return ui.messages.empty() ? "(no message)" : ui.messages[0].text;
+  }
+  // Where the last Leave was refused: the row's code, a slash and the 0-based cell; "none" when
+  // the refusal names no row, empty when the page was left.
+  std::string RefusedAt() const {
+    if (verdict.accepted) return "";
+    if (verdict.row < 0) return "none";
+    return page->Rows().at(verdict.row).code + "/" + std::to_string(verdict.cell);
+  }
+  // The codes of the rows marked with an unmet demand, in row order.
+  std::vector<std::string> MarkedRows() const {
+    std::vector<std::string> codes;
+    for (const Row& row : page->Rows()) {
+      if (!row.demand.empty()) codes.push_back(row.code);
+    }
+    return codes;
+  }
+  Verdict verdict;  // of the last Leave
   // Sets every gas concentration to one value; tests then unset single ones to make the
   // composition incomplete.
   void SetGas(float value) {
@@ -230,6 +259,9 @@
   const char* name;
   Entries entries;  // switch off: the type code, the assignments, the rows and the gas test
   const char* message;
+  // Code of the row the refusal points to; null: the last code of the entries, the earlier ones
+  // only setting up its bounds; empty: not checked.
+  const char* refused = nullptr;
 };
 
 class ChannelPageURanges : public ::testing::TestWithParam<RangeCase> {};
@@ -241,10 +273,15 @@
   u.Set().checkForStart = 0;
   u.Enter(c.entries);
   EXPECT_EQ(u.Leave(), c.message);
-  // Only a refusal records a message, so the caption and icon are checked just for refusing cases.
+  // Only a refusal records a message and points to a row, so the caption, the icon and the place
+  // are checked just for refusing cases.
   if (*c.message != 0) {
     EXPECT_EQ(u.ui.messages[0].caption, "Ошибка");
     EXPECT_EQ(u.ui.messages[0].icon, platform::Icon::Error);
+    const std::string refused = c.refused != nullptr ? c.refused : c.entries.rbegin()->first;
+    if (!refused.empty()) {
+      EXPECT_EQ(u.RefusedAt(), refused + "/0");
+    }
   }
 }
 
@@ -424,20 +461,42 @@
                   "Удельная теплота сгорания газа должна быть в диапазоне от 0,03 до 0,1 "
                   "ГДж/куб.м"},
         // Order: type code, row 01, row 02, then the rows from top to bottom.
-        RangeCase{
-            "TypeBeforeInputs", {{"K0100", "05100000"}, {"K0101", "49"}}, kNoTransducer.c_str()},
-        RangeCase{"FlowInputsBeforePt", {{"K0101", "49"}, {"K0102", "16"}}, kFlowInputs},
-        RangeCase{"PtBeforeRows", {{"K0102", "16"}, {"K0103", "-1"}}, kPtInputs},
+        RangeCase{"TypeBeforeInputs",
+                  {{"K0100", "05100000"}, {"K0101", "49"}},
+                  kNoTransducer.c_str(),
+                  "K0100"},
+        RangeCase{"FlowInputsBeforePt", {{"K0101", "49"}, {"K0102", "16"}}, kFlowInputs, "K0101"},
+        RangeCase{"PtBeforeRows", {{"K0102", "16"}, {"K0103", "-1"}}, kPtInputs, "K0102"},
         RangeCase{"LeftColumnBeforeRight",
                   {{"K0116", "1"}, {"K0117", "2"}},
                   "Температурный коэффициент расширения материала диафрагмы должен быть в "
-                  "диапазоне от 0 до 0,0001 1/град.С"},
+                  "диапазоне от 0 до 0,0001 1/град.С",
+                  "K0116"},
+        RangeCase{"TopRowFirst",
+                  {{"K0103", "-1"}, {"K0112", "9"}, {"K0162", "0.2"}},
+                  kQ1,
+                  "K0103"},
         RangeCase{"RowBeforeGasTest", {{"K0100", "12"}, {"K0103", "-1"}}, kQ1},
-        RangeCase{"GasIncomplete", {{"K0100", "12"}}, kGasIncomplete}),
+        // The composition is entered in its dialog, so no row of the page is expected here.
+        RangeCase{"GasIncomplete", {{"K0100", "12"}}, kGasIncomplete, ""}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 // Channel 1 holds flow inputs 1, 2, pressure 17, temperature 18; channel 3 flow input 30. The
 // mode specification names barometric input 40 and outdoor air input 41.
+void OccupyInputs(model::ParameterSet& set) {
+  std::memcpy(set.modeSpec.chars, "00114041", 8);
+  model::ChannelRecord& first = set.channels[0];
+  first.flowInputs[0] = 1;
+  first.flowInputs[1] = 2;
+  first.pressureInput = 17;
+  first.temperatureInput = 18;
+  set.channels[2].flowInputs[0] = 30;
+  // Beyond the channel count nothing is looked at.
+  set.channelCount = 19;
+  // Channel 20 lies past a count of 19, so its flow input 4 must not clash with a typed 04.
+  set.channels[19].flowInputs[0] = 4;
+}
+
 struct InputCase {
   // Name of the case, the text typed into the flow assignment row, the text typed into the P,T
   // row, and the expected refusal, empty for a pass.
@@ -453,21 +512,13 @@
   const InputCase& c = GetParam();
   UPage u(0x50, 1);
   u.Set().checkForStart = 0;
-  std::memcpy(u.Set().modeSpec.chars, "00114041", 8);
-  model::ChannelRecord& first = u.Set().channels[0];
-  first.flowInputs[0] = 1;
-  first.flowInputs[1] = 2;
-  first.pressureInput = 17;
-  first.temperatureInput = 18;
-  u.Set().channels[2].flowInputs[0] = 30;
-  // Beyond the channel count nothing is looked at.
-  u.Set().channelCount = 19;
-  // Channel 20 lies past a count of 19, so its flow input 4 must not clash with a typed 04.
-  u.Set().channels[19].flowInputs[0] = 4;
+  OccupyInputs(u.Set());
   u.Enter({{"K0201", c.flow}, {"K0202", c.pressureTemperature}});
   EXPECT_EQ(u.Leave(), c.message);
   if (*c.message != 0) {
     EXPECT_EQ(u.ui.messages[0].caption, "Ошибка");
+    // A refused case types into one of the two rows only, and the refusal points to that row.
+    EXPECT_EQ(u.RefusedAt().substr(0, 5), *c.flow != 0 ? "K0201" : "K0202");
   }
 }
 
@@ -529,6 +580,60 @@
                   "совпадать с каналом измерения температуры наружного воздуха!"}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
+// A text that names a transducer must put the cursor in that transducer's cell. The general texts
+// name only the parameter, so they are tried with the fault in the first cell.
+TEST(ChannelPageUTest, RefusalPointsAtTheInputCell) {
+  const struct {
+    const char* flow;
+    const char* pressureTemperature;
+    const char* at;
+  } cases[] = {
+      {"49", "", "K0201/0"},
+      {"18", "", "K0201/0"},
+      {"04,30", "", "K0201/1"},
+      {"04,40", "", "K0201/1"},
+      {"04,05,17", "", "K0201/2"},
+      {"04,05,41", "", "K0201/2"},
+      {"00,30,17", "", "K0201/1"},  // two faults: the first one
+      {"30", "30", "K0201/0"},      // the flow row before the P,T row
+      {"", "16", "K0202/0"},
+      {"", "30", "K0202/0"},
+      {"", "41", "K0202/0"},
+      {"", "19,17", "K0202/1"},
+      {"", "19,40", "K0202/1"},
+  };
+  for (const auto& c : cases) {
+    UPage u(0x50, 1);
+    u.Set().checkForStart = 0;
+    OccupyInputs(u.Set());
+    u.Enter({{"K0201", c.flow}, {"K0202", c.pressureTemperature}});
+    EXPECT_NE(u.Leave(), "") << c.flow << " " << c.pressureTemperature;
+    EXPECT_EQ(u.RefusedAt(), c.at) << c.flow << " " << c.pressureTemperature;
+  }
+}
+
+// The mark of an earlier refusal must not linger: as each fault is mended, the next leave points
+// to the next faulty row.
+TEST(ChannelPageUTest, MendedFaultMovesTheRefusalOn) {
+  UPage u(0x50, 1);
+  u.Set().checkForStart = 0;
+  const struct {
+    const char* code;
+    const char* faulty;
+    const char* mended;
+  } steps[] = {
+      {"K0200", "05100000", "05"}, {"K0201", "49", "04"},  {"K0202", "16", "20"},
+      {"K0203", "-1", "50"},       {"K0217", "2", "1,01"},
+  };
+  for (const auto& step : steps) u.Enter({{step.code, step.faulty}});
+  for (const auto& step : steps) {
+    EXPECT_NE(u.Leave(), "") << step.code;
+    EXPECT_EQ(u.RefusedAt(), std::string(step.code) + "/0");
+    u.Enter({{step.code, step.mended}});
+  }
+  EXPECT_EQ(u.Leave(), "");
+}
+
 TEST(ChannelPageUTest, InputsAreStoredAndCommitted) {
   UPage u(0x50, 1);
   u.Set().checkForStart = 0;
@@ -635,14 +740,77 @@
       UPage u;
       u.Set().checkForStart = check;
       u.Enter(c.entries);
-      // With the switch off every case must pass, whatever is missing.
+      // With the switch off every case must pass, whatever is missing, and nothing is demanded.
       const std::string expected = check != 0 ? c.message : "";
+      const std::vector<Demand> demands = u.page->UnmetDemands();
+      EXPECT_EQ(demands.empty(), expected.empty()) << c.entries.begin()->second;
+      EXPECT_EQ(u.MarkedRows().empty(), expected.empty()) << c.entries.begin()->second;
       EXPECT_EQ(u.Leave(), expected) << c.entries.begin()->second << " switch " << check;
       if (!expected.empty()) {
         EXPECT_EQ(u.ui.messages[0].caption, kStartCaption);
+        // The refusal shows the first demand listed and points to its row, marked with it.
+        ASSERT_FALSE(demands.empty());
+        EXPECT_EQ(demands[0].message, expected);
+        ASSERT_GE(demands[0].row, 0);
+        const Row& row = u.page->Rows()[demands[0].row];
+        EXPECT_EQ(row.demand, expected);
+        EXPECT_EQ(u.RefusedAt(), row.code + "/0");
       }
     }
   }
+}
+
+// The marks are renewed by every entry. The steps keep to types whose demands CompletionChecks
+// settles in full, so the marked rows can be given exactly.
+TEST(ChannelPageUTest, DemandMarksFollowTyping) {
+  UPage u;
+  u.Set().checkForStart = 1;
+  // What the page shows for a temperature not set; typed back, it unsets the value again.
+  const std::string unset = u.page->FindRow("K0125")->Text();
+  const struct {
+    const char* code;
+    std::string text;
+    std::vector<std::string> marked;
+  } steps[] = {
+      {"K0100", "01", {"K0119", "K0125"}},
+      {"K0119", "0.1", {"K0125"}},
+      {"K0125", "20", {}},
+      {"K0125", unset, {"K0125"}},
+      {"K0125", "20", {}},
+      {"K0100", "05", {"K0158"}},
+      {"K0158", "0,7", {}},
+      {"K0100", "04450000", {"K0109", "K0110"}},
+      {"K0109", "1000", {"K0110"}},
+      {"K0100", "00", {}},
+  };
+  for (const auto& step : steps) {
+    u.Enter({{step.code, step.text}});
+    EXPECT_EQ(u.MarkedRows(), step.marked) << step.code << " " << step.text;
+    EXPECT_EQ(u.page->UnmetDemands().size(), step.marked.size()) << step.code << " " << step.text;
+  }
+  // The meter still lacks its transformation ratio, but with the switch off no row is marked.
+  u.Set().checkForStart = 0;
+  u.Enter({{"K0100", "04450000"}});
+  EXPECT_TRUE(u.MarkedRows().empty());
+}
+
+// A value out of range is refused before any demand, yet the demands of other rows stay marked.
+TEST(ChannelPageUTest, RefusedValueHidesNoOtherDemand) {
+  constexpr const char* kTemperatureDemand = "Необходимо задать договорную температуру";
+  UPage u;
+  u.Set().checkForStart = 1;
+  u.Enter({{"K0100", "01"}, {"K0119", "0,08"}});
+  EXPECT_EQ(u.page->FindRow("K0125")->demand, kTemperatureDemand);
+  EXPECT_EQ(u.Leave(), "Договорное абсолютное давление должно быть в диапазоне от 0,09 до 30 МПа");
+  EXPECT_EQ(u.ui.messages[0].caption, "Ошибка");
+  EXPECT_EQ(u.RefusedAt(), "K0119/0");
+  // With the pressure mended the demand itself is what refuses.
+  u.Enter({{"K0119", "0.1"}});
+  EXPECT_EQ(u.Leave(), kTemperatureDemand);
+  EXPECT_EQ(u.ui.messages[0].caption, kStartCaption);
+  EXPECT_EQ(u.RefusedAt(), "K0125/0");
+  u.Enter({{"K0125", "20"}});
+  EXPECT_EQ(u.Leave(), "");
 }
 
 // The dialog writes the block straight into the set; the page's commit keeps it, a copy takes
